findContainingCell on PbMesh loses its result when the caller passes the same float array as the point and as the parametric-coordinate output. The returned cell handle is right, but afterwards the array still holds the original point. Both forms, with and without an adjacent cell, are affected. The point is only an input, so the search should not write it back to Java. A shared array should end up with the parametric coordinates that the search leaves, whether or not a cell is found. Calls with two separate arrays must keep their present results.

Both native forms of findContainingCell hand the Java point, the output array and a lambda to tavrel::locateWith, and wrap the returned cell as a handle. The lambda is harmless: it takes the point as a const SbVec3f and fills a separate pcoord. The trouble is in how the two arrays travel. locateWith converts both of them ReadWrite through one ArrayHelper, the point first and pcoordOut second, although the point is purely an input.

ArrayHelper gives each conversion its own native buffer. Its destructor releases the buffers in reverse order and copies every ReadWrite buffer back into its Java array. So pcoordOut is written first and the point last. With two distinct arrays this goes unnoticed, because the point is rewritten with the values it already had. With one shared array, the second copy puts the original point over the coordinates that have just arrived, and the caller has no sign that anything was lost.

Take a mesh whose single voxel spans 0 to 2 on each axis, and a Java array holding 0.5, 0.5, 0.5 passed as both point and pcoordOut. The search finds the voxel and computes parametric coordinates of 0.25 on each axis. At present the array receives 0.25, 0.25, 0.25 and is then overwritten with 0.5, 0.5, 0.5, so the caller reads the point as if it were the parametric position. Once the point is no longer copied back, the same call leaves 0.25, 0.25, 0.25. With separate arrays, the output gets 0.25 on each axis both before and after, and the point array keeps 0.5.

The direct cure is to convert the point ReadOnly, since ArrayHelper never writes such a buffer back. I could instead convert pcoordOut first, so that its copy would come last and win. That would still write an input array, and it would make correctness depend on release order. It would also keep a smaller hazard: if another Java thread stores a new point in its array during the search, the copy-back silently restores the old one. ReadOnly removes both problems with one rule that is easy to state.

I want the two exports to share this logic, so I put a small template, findCell, next to the other file-local helpers. It owns the ArrayHelper, converts the point ReadOnly and pcoordOut ReadWrite, runs the search and returns the handle. Changing locateWith itself would be shorter, but it is a shared header function and other native methods probably use it too. Whether they want the same treatment has to be checked separately, so I leave it alone. The exports keep their lambdas, and the adjacent cell still goes through unchanged as the last argument.

Lifetime needs some care. Both SbVec3f references point into buffers owned by the ArrayHelper, so it must outlive the search. In findCell it does, because the handle is computed before the local helper is destroyed. The cell belongs to the mesh, not to those buffers, so its address stays good after they are freed. Because the file now names ArrayHelper modes and SbVec3f casts itself, I include their two headers directly rather than rely on other headers to bring them in.

A search that finds nothing still copies pcoordOut back, as it does today, so a separate output array behaves as before. With a shared array there is a visible difference: it now ends with whatever the search left in pcoord, even when the handle is 0, where today it always ends with the original point. That is consistent with the array being the output, and the helper's comment says that the copy-back does not depend on finding a cell.

A test should call both forms with one shared array and check the handle and the three coordinates. The cell must not be the unit cube at the origin, because there the point and its parametric coordinates are equal and the fault would stay hidden; the voxel of side 2 tells them apart. A second case with separate arrays should confirm that the point is untouched and the output matches the shared case. For the form with an adjacent cell, handle 0 and a real cell handle are both worth passing.

@@ -3,7 +3,9 @@
 
 #include <jni.h>
 
+#include <Corvel/SbVec.h>
 #include <Corvel/SoModuleCheck.h>
+#include <CorvelJNI/ArrayHelper.h>
 #include <CorvelJNI/StringHelper.h>
 #include <Tavrel/PbCell.h>
 #include <Tavrel/PbMesh.h>
@@ -28,6 +30,23 @@
 
 // Number of values of a set with that binding: cells for 0, nodes otherwise.
 int lengthFor(const PbMesh* m, int binding) { return binding == 0 ? m->getNumCells() : m->getNumNodes(); }
+
+// Runs a cell search for a Java point and wraps the cell it returns as a handle (0 for none).
+// search receives the point as an SbVec3f and a pcoord to fill.
+//
+// The point is only an input: it is converted ReadOnly and so never copied back. pcoordOut is
+// converted ReadWrite and reaches Java when the helper is destroyed, after the search, whether or
+// not a cell was found. As it is the only array copied back, point and pcoordOut may be the same
+// Java array.
+template <class Search>
+jlong findCell(JNIEnv* env, jfloatArray point, jfloatArray pcoordOut, Search search) {
+  ArrayHelper helper(env);
+  const float* pointValues = helper.toNativeArray(point, ArrayHelper::ReadOnly);
+  float* pcoordValues = helper.toNativeArray(pcoordOut, ArrayHelper::ReadWrite);
+  const SbVec3f& p = *reinterpret_cast<const SbVec3f*>(pointValues);
+  SbVec3f& pcoord = *reinterpret_cast<SbVec3f*>(pcoordValues);
+  return toHandle(search(p, pcoord));
+}
 }  // namespace
 
 extern "C" {
@@ -275,12 +294,13 @@
   // The adjacent-cell handle is cast to a const cell and passed as the last argument of
   // findContainingCell.
   const PbCell* adjacent = fromHandle<const PbCell>(adjacentCell);
-  // locateWith gets the Java point and output array. The lambda receives the point as an SbVec3f
-  // and a pcoord to fill, and whatever locateWith returns is wrapped as a handle. The by-reference
-  // capture holds only while locateWith uses the lambda before this function returns.
-  return toHandle(tavrel::locateWith(env, point, pcoordOut, [&](const SbVec3f& p, SbVec3f& pcoord) {
+  // findCell gets the Java point and output array, which may be the same array. The lambda
+  // receives the point as an SbVec3f and a pcoord to fill, and findCell wraps the cell it returns
+  // as a handle. The by-reference capture is safe because findCell uses the lambda only before
+  // this function returns.
+  return findCell(env, point, pcoordOut, [&](const SbVec3f& p, SbVec3f& pcoord) {
     return m->findContainingCell(p, tolerance, pcoord, adjacent);
-  }));
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_data_PbMesh_findContainingCellImpl1(JNIEnv* env, jobject, jlong handle,
@@ -288,10 +308,11 @@
                                                                                      jfloat tolerance,
                                                                                      jfloatArray pcoordOut) {
   PbMesh* m = mesh(handle);
-  // Same search without an adjacent cell, using the three-argument findContainingCell.
-  return toHandle(tavrel::locateWith(env, point, pcoordOut, [&](const SbVec3f& p, SbVec3f& pcoord) {
+  // Same search without an adjacent cell, using the three-argument findContainingCell. Here too
+  // point and pcoordOut may be the same array.
+  return findCell(env, point, pcoordOut, [&](const SbVec3f& p, SbVec3f& pcoord) {
     return m->findContainingCell(p, tolerance, pcoord);
-  }));
+  });
 }
 
 // --- PbMesh$DataBindings -----------------------------------------------------------
